A web request can lose part of what it was asked to do without anyone noticing. When the transfer library refuses a setting, the request is sent anyway. A header whose value is just spaces is dropped, and a time-out of several weeks overflows where `long` has 32 bits. If memory runs out while a response is being stored, an exception is thrown into the library's C code.

A refused setting or an unstorable response should end the request as a connection error that says why. Blank headers should be sent with an empty value, and very long time-outs should stay in force.

`Prepare` configures the handle through a long run of `curl_easy_setopt` calls, and the code each call returns is thrown away. The function already treats a null handle as a failure and ends the request with `Complete`. A setting that the library refuses gets no such treatment: `transfer_` is assigned regardless, and the request goes out with whatever part of the setup was accepted.

The URL shows the effect best. The library copies the string, so that call can run out of memory, and current versions also refuse strings above roughly eight million bytes. With a URL of nine million bytes, the refusal is ignored today and the transfer starts without an address. It probably ends a frame or more later with a complaint about a bad or missing URL, which points away from the real cause. A refused time limit is worse, because the request then simply runs without one.

Checking each of the nineteen calls with its own `if` and early return would bury the settings in error handling. I prefer a small `OptionSetter` that holds the handle and keeps the first code other than `CURLE_OK`. Once one option has been refused, it skips the rest, because the transfer will not start anyway. `Prepare` then reads as the same list of settings with one check after `CURLOPT_HTTPHEADER`, just before `transfer_` is assigned.

The library's description of a refusal is generic, so on its own it would not tell a developer which setting is at fault. I put the option's number in the text. `CURLOPT_URL` is 10002, so the nine-million-byte URL ends with "transfer option 10002 was refused: " followed by the library's wording. The number can be looked up in the library's header, and no table of names has to be kept next to the settings. Asking the library for the name is possible only in newer versions, and I do not want to raise the minimum version for an error text.

One trap is that `curl_easy_setopt` takes a variable argument, so the type of the value matters. A template that takes `T` by value passes on exactly the type that was given: the `1L` literals stay `long`, the body size stays `curl_off_t`, and `errorBuffer` decays to a pointer as it does in the direct call. Taking everything as `long` or as `void*` would be wrong for some of these options, so the helper states this rule in a comment.

With refusals now fatal, the conversion of the time-out needs care. `static_cast<long>(timeoutSeconds_) * 1000L` overflows where `long` has 32 bits. For thirty days, which is 2,592,000 seconds, the product should be 2,592,000,000, but the largest 32-bit value is 2,147,483,647. Signed overflow is undefined, and in practice the product becomes negative. The library refuses a negative time-out, so such a request has no limit at all today.

If I checked the result and left the multiplication alone, that request would begin to fail. `TimeoutMilliseconds` therefore holds the seconds at `LONG_MAX / 1000` before multiplying. On a 32-bit `long`, thirty days becomes 2,147,483,000 milliseconds, a little under 25 days. That is shorter than what was asked, but it is a limit that is really in force. On a 64-bit `long`, no `int` number of seconds reaches the bound, so the value is the same as now. I use `LONG_MAX` from `<climits>` rather than `std::min` and `numeric_limits`, because Windows headers may define `min` and `max` as macros.

Headers lose information in another way. The loop turns an empty value into "Name;", because the library takes "Name:" as an order to remove the header. It skips white space after the colon before it decides, so a value of two spaces hits the same rule. For a header "X-Note" with two spaces, the present code builds "X-Note:" followed by three spaces, and the library leaves the header out although `RequestHeader` still reports it as set.

`HeaderLine` treats a value that holds nothing but blanks as empty. "X-Note" with two spaces then gives "X-Note;", and the header is sent with an empty value. HTTP does not count spaces around a value as part of it, so the server sees what was meant. Ordinary values are untouched: "X-Token" with "abc" still gives "X-Token: abc", and the empty "Expect" that `Prepare` sets for a POST still gives "Expect;". A caller who uses a blank value to suppress one of the library's own headers would notice the difference, but I consider that unlikely and never promised.

The receiving side has a gap of the same kind. `WriteBody` appends to a `std::string` and `ReadHeader` assigns one, and both can throw `std::bad_alloc`. These functions are called from C code, which cannot unwind properly, so the likely outcome is a terminated program or a library handle in an unknown state. A large response on a device with little memory is enough to get there.

The library already offers a way out: a callback that returns any count except the one it was offered aborts the transfer with `CURLE_WRITE_ERROR`. Both callbacks now catch `std::exception`, which covers `bad_alloc` and `length_error`, and return `kRefused`, which is zero. Zero could be mistaken for success only when zero bytes are offered, and storing nothing does not throw. A failed append leaves the string as it was, so the part of the body that has already arrived stays in `text_`.

`Finish` then handles this as it handles other library errors, with `WebResult::ConnectionError`. The library's own text for this code speaks of failed writing, which sounds like a disk problem, so I put "could not store the response: " in front of it. I do not claim a lack of memory outright, since the library may have rare uses of this code of its own. Recording the exact cause would need extra state for each transfer, which is not worth it for a slightly better sentence.

For callers, the visible difference in timing is that a refused option completes the operation before `Send` returns, where it used to be completed by the transfer's end. That is already the case when the handle cannot be created, and `OnCompleted` runs its callback at once for an operation that is done. The risk I accept is that a library build which lacks one of these options would now fail requests that went out before. The existing tests that send real requests should reveal that immediately.

A test can send a GET with a header of two spaces to the test server and check that the header arrives with an empty value. Another can send a URL of nine million bytes and expect `IsNetworkError` directly after `Send`, with "10002" in `Error()`. I would not pin the library's wording, because it may differ between versions. The memory failures are hard to provoke without a special allocator, so those paths rest on review.

@@ -4,12 +4,15 @@
  * the request as in flight until Complete clears it. Finish and Abort both end in Complete, which
  * sets the result before it completes the operation that Send returned. The library writes
  * straight into text_ and statusLine_ and reads body_ in place, so the request must stay alive and
- * body_ unchanged during the transfer.
+ * body_ unchanged during the transfer. The callbacks never throw into the library: data they cannot
+ * store ends the transfer, and Finish reports it.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/web/CurlTransfer.h"
@@ -32,9 +35,61 @@
   return text.find_first_of("\r\n") != text.npos;
 }
 
+// The line that makes the library send a header. "Name;" is how it sends one with an empty value
+// ("Name:" would remove it). It skips white space after the colon, so a value of nothing but
+// blanks would remove the header too and is sent as an empty one.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\v\f") == value.npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// A time-out in the milliseconds the library takes. Where long has 32 bits, more than about 24
+// days would overflow; such a time-out becomes the longest one that fits.
+long TimeoutMilliseconds(int seconds) {
+  const long longest = LONG_MAX / 1000L;
+  return (seconds < longest ? seconds : longest) * 1000L;
+}
+
+// Sets options on one handle and remembers the first one the library refuses. The options after
+// it are skipped, since the transfer must not start then.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // The library reads the value as a variable argument, so its type has to be the one the option
+  // documents: long for numbers, curl_off_t for the _LARGE options, otherwise a pointer.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (Failed()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool Failed() const { return code_ != CURLE_OK; }
+
+  // Gives the refused option by its number in the library's header.
+  std::string Error() const {
+    return "transfer option " + std::to_string(static_cast<int>(option_)) +
+           " was refused: " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
+// What a callback returns when it cannot store its data, as no exception may pass through the
+// library's C code. Any count but the offered one tells the library to abort the transfer, which
+// then ends with CURLE_WRITE_ERROR.
+constexpr size_t kRefused = 0;
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  // Any other count tells the library to abort the transfer.
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return kRefused;
+  }
   return size * count;
 }
 
@@ -49,7 +104,11 @@
            (trimmed.back() == '\r' || trimmed.back() == '\n' || trimmed.back() == ' ')) {
       trimmed.remove_suffix(1);
     }
-    *static_cast<std::string*>(user) = std::string(trimmed);
+    try {
+      *static_cast<std::string*>(user) = std::string(trimmed);
+    } catch (const std::exception&) {
+      return kRefused;
+    }
   }
   return size * count;
 }
@@ -140,34 +199,35 @@
     Complete(WebResult::ConnectionError, "could not create a transfer");
     return;
   }
-  CURL* easy = transfer->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  // Checked once, after the last option.
+  OptionSetter options(transfer->easy);
+  options.Set(CURLOPT_URL, url_.c_str());
   // Lets the request be found again from its handle.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text_);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &statusLine_);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_PRIVATE, this);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+  options.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  options.Set(CURLOPT_WRITEDATA, &text_);
+  options.Set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+  options.Set(CURLOPT_HEADERDATA, &statusLine_);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 32L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (timeoutSeconds_ > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_) * 1000L);
+    options.Set(CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds_));
   }
   if (stallSeconds_ > 0) {
     // Ends a transfer that stays below one byte per second for stallSeconds_, so a slow but moving
     // one can go on.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds_));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds_));
   }
   if (method_ == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     // The library does not copy the body; the explicit size lets it contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
+    options.Set(CURLOPT_POSTFIELDS, body_.data());
     if (!RequestHeader("Content-Type"))
       SetRequestHeader("Content-Type", "application/octet-stream");
     // Without this the library holds larger bodies back waiting for "100 Continue", which
@@ -175,8 +235,7 @@
     if (!RequestHeader("Expect")) SetRequestHeader("Expect", "");
   }
   for (const auto& [name, value] : headers_) {
-    // "Name;" is how the library sends a header with an empty value ("Name:" would remove it).
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    const std::string line = HeaderLine(name, value);
     // A failed append returns null and leaves the old list intact, so the result is checked before
     // it replaces the list that Transfer frees.
     curl_slist* extended = curl_slist_append(transfer->headers, line.c_str());
@@ -186,7 +245,12 @@
     }
     transfer->headers = extended;
   }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  options.Set(CURLOPT_HTTPHEADER, transfer->headers);
+  // A request that lacks part of its setup is not sent.
+  if (options.Failed()) {
+    Complete(WebResult::ConnectionError, options.Error());
+    return;
+  }
   transfer_ = std::move(transfer);
 }
 
@@ -203,7 +267,11 @@
   const auto result = static_cast<CURLcode>(code);
   if (result != CURLE_OK) {
     const char* detail = transfer_->errorBuffer;
-    Complete(WebResult::ConnectionError, *detail != 0 ? detail : curl_easy_strerror(result));
+    std::string error = *detail != 0 ? detail : curl_easy_strerror(result);
+    // This is how a transfer ends when a callback returned kRefused; the library's text alone
+    // would sound like a failed write to disk.
+    if (result == CURLE_WRITE_ERROR) error = "could not store the response: " + error;
+    Complete(WebResult::ConnectionError, std::move(error));
   } else if (responseCode_ >= 400) {
     // The library reports an HTTP error status as a successful transfer, so a 404 is sorted out
     // here.
